The store tests leave out the HID device record, the 3625-byte item that follows the key store in "sle_conf". It is the largest item, and a key save that cut or overwrote it would go unnoticed. Please cover a file holding the product, key and HID records together: a key save must leave both neighbours intact, and the HID record must come back after the file is reopened.

The store's header gives "sle_conf" three records: the product record of 74 bytes at offset 0, the key store of 317 bytes at 74, and the HID device record of 3625 bytes at 391. The tests in this file never use NV_ITEM_HID_DEVICES, so the layout with a record behind the key store has no coverage. That matters because the key store is then no longer the tail of the file. A save that shortened the file to its own end, or ran past its own length, would damage paired-device data.

The order of the writes is what makes the test useful. I write the product record first, the HID record second and the key store last. After the HID write, the key store's range is an unwritten gap of zeros with data on both sides, and the key save has to fill exactly that gap. Writing in file order would be simpler, but then the HID write would come last and would hide a key save that truncated the file or spilled over. The HID record has no product-information wrapper, so I use data_write and data_read with the item registered at 391.

For the contents I want a pattern with no zero byte, so that a hole in the file cannot pass for data. Counting from 1 to 251 and starting over does this: index 0 gives 1, index 250 gives 251, and index 251 gives 1 again. Because 251 is not a power of two, data displaced by 256 or 4096 bytes also compares unequal. A plain byte counter would contain zeros and would repeat at exactly 256. The pattern goes into a small function of its own beside the sample key store, which keeps the test body about the layout.

Take a key save that truncates the file at 391. With only the product and key records in the file, the size is 391 either way, so the fault does not show. With the HID record present, the expected size is 391 + 3625 = 4016, and the truncated file fails the size check. Now take a key save that writes one byte too many. That byte lands at offset 391, where the pattern expects 1, so the comparison of the HID range fails unless the stray byte happens to be 1. The first 391 bytes are compared with kSleConfDump, which pins the product record and the keys at the same time.

The size check has to be an ASSERT, because the comparisons after it build iterators at offset 391 and would run outside a shorter vector. After close_store the item table is empty, so the HID item must be registered again before it can be read. The reload then checks the result, the returned length and the full contents. No cleanup is needed in the test itself, since the fixture prepares the shared state before each test. The store itself needs no change.

@@ -136,6 +136,14 @@
     return k;
 }
 
+// The values run from 1 to 251 and start over. No byte is zero, so a hole in the file cannot pass
+// for data, and a copy displaced by a power of two does not match.
+std::vector<uint8_t> hid_devices_record() {
+    std::vector<uint8_t> r(NV_HID_DEVICES_LEN);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(1 + i % 251);
+    return r;
+}
+
 // The store keeps its directory, current file, item table, key store and reserved area in
 // process-wide state. The fixture puts all of it into a known condition before each test and gives
 // each test a directory of its own.
@@ -338,6 +346,35 @@
     EXPECT_EQ(bt_sync_smp_keys_from_file_to_global(), 0u);
     EXPECT_EQ(std::memcmp(bt_acore_get_smp_keys_global(), &before, sizeof(before)), 0);
     EXPECT_TRUE(LogCapture::has(BT_LOG_LEVEL_ERROR, "[ACore] bt read nv smp keys fail, errcode: 0x1\r\n"));
+}
+
+// The HID device record begins where the key store ends, at 74 + 317 = 391.
+TEST_F(StoreTest, KeySaveLeavesTheHidDevicesBehindItIntact) {
+    const std::vector<uint8_t> product = sle_product_record();
+    const std::vector<uint8_t> hid = hid_devices_record();
+    ASSERT_NE(open_store("sle_conf", NV_ITEM_SLE_PRODUCT_INFO, 74), nullptr);
+    ASSERT_EQ(bgh_register_nv_offset(NV_ITEM_HID_DEVICES, 391), 0u);
+    EXPECT_EQ(data_write(NV_ITEM_SLE_PRODUCT_INFO, product.data(), uint16_t(product.size())), 0u);
+    EXPECT_EQ(data_write(NV_ITEM_HID_DEVICES, hid.data(), uint16_t(hid.size())), 0u);
+    // The keys go in last, between two records that are already there.
+    *bt_acore_get_smp_keys_global() = sample_keys();
+    EXPECT_EQ(bt_sync_smp_keys_from_global_to_file(), 0u);
+
+    const std::vector<uint8_t> bytes = store_test::read_file(dir_.file("sle_conf"));
+    ASSERT_EQ(bytes.size(), 4016u);  // 391 + 3625
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 391);
+    EXPECT_EQ(store_test::hexdump(head), kSleConfDump);
+    EXPECT_TRUE(std::equal(hid.begin(), hid.end(), bytes.begin() + 391));
+
+    // Closing empties the item table, so the record is registered again before it is read.
+    close_store();
+    ASSERT_NE(open_store("sle_conf", NV_ITEM_SLE_PRODUCT_INFO, 74), nullptr);
+    ASSERT_EQ(bgh_register_nv_offset(NV_ITEM_HID_DEVICES, 391), 0u);
+    std::vector<uint8_t> back(NV_HID_DEVICES_LEN);
+    uint16_t real = 0;
+    EXPECT_EQ(data_read(NV_ITEM_HID_DEVICES, uint16_t(back.size()), &real, back.data()), 0u);
+    EXPECT_EQ(real, NV_HID_DEVICES_LEN);
+    EXPECT_EQ(back, hid);
 }
 
 TEST_F(StoreTest, ItemTableHoldsTenRows) {
